The mailbox tests only ever create mailboxes for 12-byte messages, although the message size is an argument of `AbsCreateMailbox`. A mistake in slot spacing, segment size or copying that shows up only with larger messages would pass unnoticed. So would a long message put together from two senders.

Please extend the tests to larger sizes. The capacity rules should be checked for some of them, with each slot of a usable ring written at least once. Several processes writing long messages into one mailbox should be shown to lose and mix nothing. The existing 12-byte coverage must stay.

The capacity test creates its mailbox with `AbsCreateMailbox("CAP_MB", 12, c.count)`, and then expects `slot.ring->messageSize` to be `12u` and the segment to hold `12u * c.capacity + 20u` bytes. The many-writers process test also passes a literal 12. The count varies between the capacity cases, but the message size does not, so half of the ring's geometry is tested at a single value.

That matters because the size is a parameter of the interface. The ring header carries its own `messageSize` field, and the slots take capacity times message size bytes. If some calculation used a fixed 12 instead of that field, every present check would still hold. Only a mailbox with another message size can expose such a mistake.

Changing the arguments alone isn't enough, because `Collector` can only judge a `Tagged`. `drain` copies `sizeof m` bytes, which is 12, and `take` compares `m.check` with `checkOf(m.writer, m.seq)`. With a 512-byte message the remaining 500 bytes would never be looked at. The test would appear to cover large messages while checking only their first 12 bytes.

A concrete case shows the gap. Suppose a 512-byte message arrives whose first 12 bytes come from writer 1 with seq 0, and whose tail comes from writer 2 with seq 0. The check for writer 1 is 0x3B92DC14, and it matches the `writer` and `seq` in front of it. The present `take` therefore counts this message as intact, although it is exactly the kind of mixing that the test should catch.

So the tail needs content that depends on the message. I build a message as a `Tagged` followed by filler, where each filler byte takes one of the four bytes of the check and adds its own position. In the example, byte 12 should be 0x14 plus 12, which is 0x20. The tail from writer 2, whose check is 0x99CB56C7, has 0xD3 there. The comparison fails and the message counts as corrupt.

Adding the position is deliberate. With the check bytes alone, the filler would repeat every four bytes, and a tail shifted by four bytes would look correct. With the position added, such a shift changes the values. The check itself covers both writer and seq, so a tail left over from an earlier message of the same writer is also meant to stand out.

On the receiving side, `take` can read the `Tagged` from the front, build the whole expected message from its `writer` and `seq`, and compare all bytes. This includes the old comparison, because the rebuilt message contains the check. At 12 bytes there is no filler, so the rebuilt message is just the `Tagged` and the verdict is the same as today. Tests that send a plain `Tagged` need no change.

`Collector` has to know how many bytes to copy. I give it a `messageSize` member that defaults to `sizeof(Tagged)`, so a plain `Collector got;` keeps its meaning. The alternative is a further argument to `drain`, but the size belongs to the mailbox and not to a single call, and `take` needs it too. The value must match the mailbox, since a larger one would make the copy run past the slot, and a comment says so.

For the capacity rules, `CapacityCase` gets the message size as a third field, and the five present cases keep 12. I add 20, 64 and 1024 bytes. The size 20 is useful because it isn't a power of two, so an offset calculation that relies on shifts would go wrong. The expected segment for 16 slots of 20 bytes is 340 bytes, and for 128 slots of 1024 bytes it is 131092. The new cases go at the end, so the numbers in the existing parameterised test names don't move.

The capacity test has a second gap that matters more once sizes vary. It fills the ring once, and since one slot always stays unused, a single fill leaves one slot unwritten. In a ring of 16, only 15 slots ever carry a message. I therefore fill and drain twice. The second round begins with the slot that the first one left out and then continues around the end of the ring, so all 16 are used.

Each round has to accept exactly `c.capacity - 1` messages, and the semaphore must show that number both times. Sequence numbers run on across the rounds, because `Collector` remembers the next one per writer and would report a restart at 0 as out of order. For a capacity of 1 both rounds send nothing, `drain` returns at once because 0 messages are expected, and the checks hold as before. The limit of `c.capacity + 5` attempts stays, now per round.

The process test is where mixing can really happen, because six writers compete for one ring. I move its body into a function that takes the message size, and call it from the present test with `sizeof(Tagged)` and from a new test with 512. A parameterised suite would do the same, but it would change the name of the existing test, and anyone who filters by that name would silently run nothing.

The helper role `writer` has to send messages of the same size, so it takes the size as a third argument. Both sides must agree: `AbsSendMailbox` receives only a pointer, so a helper that kept sending a 12-byte `Tagged` into a 512-byte mailbox would have bytes read from beyond its struct. The size is passed explicitly for the 12-byte run too, which leaves one form of the role. The namespace macro stays in the tests themselves, because it returns from the function in which it stands.

The load stays moderate. In the large run 24000 messages of 512 bytes are about 12 MB in total, and the ring itself takes 256 times 512 plus 20 bytes, so the present time limits should suffice. Every size I add is a multiple of four, like the 12 bytes in use today. Whether sizes that are not multiples of four are meant to be supported is something I would check in the layer first, so these tests make no statement about them.

@@ -23,13 +23,24 @@
     // two sends of one writer, doesn't match.
     uint32_t check;
 };
-// The mailboxes are created with a literal message size of 12; a larger struct would be cut off in
-// transfer.
+// Several mailboxes are created with a literal message size of 12; a larger struct would be cut off
+// in transfer there.
 static_assert(sizeof(Tagged) == 12, "board-sized message");
 
 // Unsigned arithmetic wraps, so every input gives a value. The final constant makes checkOf(0, 0)
 // nonzero, so a slot of zero bytes counts as corrupt and not as a valid first message.
 uint32_t checkOf(uint32_t writer, uint32_t seq) { return (writer * 2654435761u) ^ (seq * 40503u) ^ 0xA5A5A5A5u; }
+
+// A message of `size` bytes, at least 12: a Tagged in front, then filler made from its check and
+// each byte's position, so a tail that belongs to another message or is shifted doesn't match.
+std::vector<uint8_t> sizedMessage(uint32_t writer, uint32_t seq, uint32_t size) {
+    Tagged m = {writer, seq, checkOf(writer, seq)};
+    std::vector<uint8_t> bytes(size);
+    memcpy(bytes.data(), &m, sizeof m);
+    for (uint32_t i = sizeof m; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((m.check >> (8 * (i % 4))) + i);
+    return bytes;
+}
 
 // Retries on any result but 1, so a full mailbox and a bad handle look alike here: both end in
 // false once the time is up. Yielding lets the reader run and free a slot.
@@ -49,10 +60,16 @@
     // through the map's default, so writers must count from 0.
     std::map<uint32_t, uint32_t> nextSeq;
     uint32_t received = 0, corrupt = 0, outOfOrder = 0;
-
-    void take(const Tagged &m) {
+    // Has to equal the message size of the mailbox being drained; drain copies this many bytes.
+    uint32_t messageSize = sizeof(Tagged);
+
+    void take(const std::vector<uint8_t> &bytes) {
         ++received;
-        if (m.check != checkOf(m.writer, m.seq)) {
+        Tagged m;
+        memcpy(&m, bytes.data(), sizeof m);
+        // Rebuilt from its own writer and seq, the message must be the same in every byte, the
+        // check and the filler included.
+        if (bytes != sizedMessage(m.writer, m.seq, messageSize)) {
             ++corrupt;
             // The writer and seq of a damaged message may be wrong themselves; using them would
             // spoil the order check of some other writer.
@@ -77,11 +94,10 @@
             }
             void *p = nullptr;
             if (AbsReceiveMailbox(mb, 0, &p) == 1) {
-                Tagged m;
                 // The received pointer leads into the ring itself, and a later send may reuse that
                 // slot, so copy the message before looking at it.
-                memcpy(&m, p, sizeof m);
-                take(m);
+                auto *first = static_cast<const uint8_t *>(p);
+                take(std::vector<uint8_t>(first, first + messageSize));
             }
         }
     }
@@ -102,14 +118,15 @@
 // done, 3 when a mailbox or other shared object can't be reached, 4 when a send timed out, 99 for
 // an unknown role.
 int helper(const std::string &role, const std::vector<std::string> &args) {
-    if (role == "writer") {  // writer ID COUNT
+    if (role == "writer") {  // writer ID COUNT SIZE
         uint32_t id = static_cast<uint32_t>(std::stoul(args.at(0)));
         uint32_t count = static_cast<uint32_t>(std::stoul(args.at(1)));
+        uint32_t size = static_cast<uint32_t>(std::stoul(args.at(2)));
         int32_t mb = connectRetrying("SINK");
         if (mb < 0) return 3;
         for (uint32_t seq = 0; seq < count; ++seq) {
-            Tagged m = {id, seq, checkOf(id, seq)};
-            if (!sendRetrying(mb, &m, 20000)) return 4;
+            std::vector<uint8_t> m = sizedMessage(id, seq, size);
+            if (!sendRetrying(mb, m.data(), 20000)) return 4;
         }
         return 0;
     }
@@ -153,6 +170,8 @@
 struct CapacityCase {
     uint32_t count;
     uint32_t capacity;
+    // Size of one message in bytes, at least the 12 of a Tagged.
+    uint32_t messageSize;
 };
 
 class MailboxCapacity : public ::testing::TestWithParam<CapacityCase> {};
@@ -162,29 +181,38 @@
 TEST_P(MailboxCapacity, HoldsOneLessThanItsPowerOfTwo) {
     KORA_IN_OWN_IPC_NAMESPACE();
     const CapacityCase c = GetParam();
-    int32_t mb = AbsCreateMailbox("CAP_MB", 12, c.count);
+    int32_t mb = AbsCreateMailbox("CAP_MB", c.messageSize, c.count);
     ASSERT_GE(mb, 0);
     AbsMailboxSlot &slot = getSystemRef()->mailboxSlots[mb];
     EXPECT_EQ(slot.ring->capacity, c.capacity);
-    EXPECT_EQ(slot.ring->messageSize, 12u);
+    EXPECT_EQ(slot.ring->messageSize, c.messageSize);
     // The 20 extra bytes are a 16-byte header of four 32-bit fields before the slots and a 4-byte
-    // trailer after them. A ring of 4 thus takes 4 * 12 + 20 = 68 bytes.
-    EXPECT_EQ(absSegmentSize(slot.shmId), 12u * c.capacity + 20u);
+    // trailer after them. A ring of 4 messages of 12 bytes thus takes 4 * 12 + 20 = 68 bytes.
+    EXPECT_EQ(absSegmentSize(slot.shmId), c.messageSize * c.capacity + 20u);
     EXPECT_EQ(AbsNewMessageMailbox(mb), 0);
+    Collector got;
+    got.messageSize = c.messageSize;
+    // Counts over both rounds and serves as the sequence number, which must not start again at 0.
     uint32_t sent = 0;
-    // Tries five more than the ring has slots, so a mailbox that never reports full shows up as a
-    // wrong count instead of an endless loop.
-    for (uint32_t seq = 0; seq < c.capacity + 5; ++seq) {
-        Tagged m = {1, seq, checkOf(1, seq)};
-        if (AbsSendMailbox(mb, &m) != 1) break;
-        ++sent;
-    }
-    EXPECT_EQ(sent, c.capacity - 1);
-    // The semaphore counts the waiting messages; refused sends must not have raised it.
-    EXPECT_EQ(semctl(slot.semId, 0, GETVAL), static_cast<int>(c.capacity - 1));
-    Collector got;
-    got.drain(mb, sent, 5000);
-    EXPECT_EQ(got.received, sent);
+    // One fill leaves one slot unwritten. The second begins with that slot and goes on around the
+    // end of the ring, so that every slot has carried a message.
+    for (int round = 1; round <= 2; ++round) {
+        uint32_t accepted = 0;
+        // Tries five more than the ring has slots, so a mailbox that never reports full shows up
+        // as a wrong count instead of an endless loop.
+        while (accepted < c.capacity + 5) {
+            std::vector<uint8_t> m = sizedMessage(1, sent, c.messageSize);
+            if (AbsSendMailbox(mb, m.data()) != 1) break;
+            ++accepted;
+            ++sent;
+        }
+        EXPECT_EQ(accepted, c.capacity - 1) << "round " << round;
+        // The semaphore counts the waiting messages; refused sends must not have raised it.
+        EXPECT_EQ(semctl(slot.semId, 0, GETVAL), static_cast<int>(c.capacity - 1))
+            << "round " << round;
+        got.drain(mb, sent, 5000);
+        EXPECT_EQ(got.received, sent) << "round " << round;
+    }
     EXPECT_EQ(got.corrupt, 0u);
     EXPECT_EQ(got.outOfOrder, 0u);
     // Starts as a non-null value, so the check below proves that a failed receive clears the
@@ -196,9 +224,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MailboxCapacity,
-                         ::testing::Values(CapacityCase{256, 256}, CapacityCase{4, 4},
-                                           CapacityCase{100, 128}, CapacityCase{16, 16},
-                                           CapacityCase{1, 1}));
+                         ::testing::Values(CapacityCase{256, 256, 12}, CapacityCase{4, 4, 12},
+                                           CapacityCase{100, 128, 12}, CapacityCase{16, 16, 12},
+                                           CapacityCase{1, 1, 12}, CapacityCase{16, 16, 20},
+                                           CapacityCase{8, 8, 64}, CapacityCase{100, 128, 1024}));
 
 TEST(AbsMailbox, LimitsNamesAndBadHandles) {
     KORA_IN_OWN_IPC_NAMESPACE();
@@ -370,16 +399,18 @@
     AbsReleaseMutex(m);
 }
 
-TEST(AbsMailbox, ManyWriterProcessesLoseAndMixNothing) {
-    KORA_IN_OWN_IPC_NAMESPACE();
+// The scenario of the process tests below, which differ in the message size only.
+static void writerProcessesIntoOneMailbox(uint32_t messageSize) {
     constexpr int kWriters = 6;
     constexpr uint32_t kEach = 4000;
-    int32_t sink = AbsCreateMailbox("SINK", 12, 256);
+    int32_t sink = AbsCreateMailbox("SINK", messageSize, 256);
     ASSERT_GE(sink, 0);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.push_back(spawnHelper("writer", {std::to_string(w + 1), std::to_string(kEach)}));
+        writers.push_back(spawnHelper("writer", {std::to_string(w + 1), std::to_string(kEach),
+                                                 std::to_string(messageSize)}));
     Collector got;
+    got.messageSize = messageSize;
     // Reading goes on while the writers run: 24000 messages pass through a ring that holds 255, so
     // the writers keep meeting a full mailbox and retry.
     got.drain(sink, kWriters * kEach, 45000);
@@ -391,6 +422,17 @@
     // message behind another's duplicate.
     for (int w = 1; w <= kWriters; ++w) EXPECT_EQ(got.nextSeq[w], kEach) << "writer " << w;
     EXPECT_EQ(AbsNewMessageMailbox(sink), 0);
+}
+
+TEST(AbsMailbox, ManyWriterProcessesLoseAndMixNothing) {
+    KORA_IN_OWN_IPC_NAMESPACE();
+    writerProcessesIntoOneMailbox(sizeof(Tagged));
+}
+
+// A long message takes longer to copy, which gives another writer more time to get in between.
+TEST(AbsMailbox, ManyWriterProcessesKeepLongMessagesWhole) {
+    KORA_IN_OWN_IPC_NAMESPACE();
+    writerProcessesIntoOneMailbox(512);
 }
 
 // Here all writers share one handle in one process, where the process test gives each writer its
